Tidy the code that builds the mute taps and the code that validates them, so that each part of the rule is expressed once. Today both tap builders take a half-finished shared description and patch the same two settings afterwards. The validators spell "exactly one expected entry" in two different ways, and each one writes its own throw, some around a negated condition and some around a positive one. That makes a check easy to misread or get wrong when the rule changes. The descriptions produced, the inputs accepted and rejected, and the error sentences must all stay as they are.

The code has two halves that mirror each other: builders that fill a `CATapDescription`, and validators that check what Core Audio kept. Both halves repeat themselves in small ways. None of this is a bug, but this is the code that decides which processes get muted, so a reader should be able to compare the builders with the checks quickly. At the moment that takes some mental translation.

On the builder side, `muteDescription` takes only the process list and returns a description that is not yet complete. `bundleDescription` and `processDescription` each store the result in a local, assign `bundleIDs`, assign `isProcessRestoreEnabled` and return it. A further builder could forget one of those assignments and silently get the default from the struct. I want `muteDescription` to take the bundle identifiers and the restore setting as parameters as well, so that a caller has to state all three things in which the two kinds of tap differ.

I considered leaving the process builder to rely on defaults, because `bundleIDs` starts empty and `isProcessRestoreEnabled` starts false in `CATapDescription`. That would be shorter, but the present code clears the bundle list on purpose and says so in a comment. Passing an empty list and `false` keeps that intent explicit. A bare boolean argument reads poorly at the call, so I label it with the parameter name in a comment.

On the validator side, the same question is asked three times: does this list hold exactly one entry, and is it the expected one? `targetsOnlyTheBundle` answers it with a size check and a comparison of `front()`. `validateProcess` and `validateAttachment` build a temporary one-element vector and compare whole vectors. The two forms are equivalent, but a reader has to convince themselves of that. A small template, `holdsOnly`, can serve all three.

It needs two type parameters, because the bundle case compares `std::string` entries with `targetBundleID`, which is a `std::string_view`, while the other two compare an `AudioObjectID` with an `AudioObjectID` and a `std::string` with a `std::string`. The existing size-and-front form already handles the mixed comparison, so I generalise that one and not the temporary-vector form, which would need a conversion for the bundle case. I keep `targetsOnlyTheBundle` as a thin wrapper, since both `validateBundle` and `validateProcess` ask that question and neither should have to repeat the target.

The last repetition is the throw. `validateMuteProperties` and `validateAttachment` compute a positive condition and throw when it is false, while `validateBundle` and `validateProcess` throw on a disjunction of partly negated terms. A helper called `require`, which takes the condition that must hold and the sentence to throw, lets all four read the same way. It takes a `const char*`, because every caller passes a literal, so a `std::string` is built only when the check fails. The exception type remains `TessalyError`.

Turning the disjunctions around is the step where a slip would matter. In `validateProcess` the present code throws if `bundleIDsAllowed` is false, or if restore is enabled, or if `targetsTheProcess` is false. The condition to require is therefore `bundleIDsAllowed`, restore not enabled, and `targetsTheProcess`, all joined with `&&`. In `validateBundle` it is the bundle check together with restore enabled. In both functions `validateMuteProperties` still runs first, so a description that breaks both the shared rule and the specific one still reports the shared sentence.

Take a process tap read back with `processes` equal to {140, 140}, checked against id 140, with the shared properties intact. Today the comparison with the vector {140} is false and the function throws "A process-specific mute tap no longer matches its Quick Look instance." With `holdsOnly` the size is 2, so the result is false and the same sentence is thrown. With `processes` equal to {140}, no bundle identifiers and restore off, both forms accept it. An empty list is the other edge: its size is 0, so `holdsOnly` returns false before `front()` is evaluated, just as the vector comparison is false today.

For the builders, `processDescription(90)` gives `processes` {90}, an empty `bundleIDs` and restore off, both now and afterwards. `bundleDescription()` gives no processes, the single target identifier and restore on. The name, the private flag, the exclusive flag and the mute behaviour are still set in the shared function, and since these are plain fields, the order of assignment has no effect. The guard creates its taps from these two functions and validates the descriptions it reads back, so it needs no adjustment.

The signatures of the public functions stay as they are, and the helpers live in the unnamed namespace, so no other file has to follow. Existing tests already compare messages and descriptions. The cases worth pinning down are a list that is empty, a list that holds the expected entry twice, and a list with one wrong entry, for processes, bundle identifiers and tap UIDs alike. A process description that carries the target bundle identifier exactly once must still pass.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The settings both kinds of tap share.
-CATapDescription muteDescription(std::vector<AudioObjectID> processes) {
+// The settings both kinds of tap share, completed by the targets and the restore setting, in which
+// they differ.
+CATapDescription muteDescription(std::vector<AudioObjectID> processes, std::vector<std::string> bundleIDs,
+                                 bool isProcessRestoreEnabled) {
     // The bundle tap passes an empty process list here and targets by bundle identifier instead.
     auto description = CATapDescription::stereoMixdownOfProcesses(std::move(processes));
     description.name = std::string(tapName);
@@ -27,12 +29,24 @@
     description.isExclusive = false;
     description.isPrivate = true;
     description.muteBehavior = CATapMuted;
+    description.bundleIDs = std::move(bundleIDs);
+    description.isProcessRestoreEnabled = isProcessRestoreEnabled;
     return description;
 }
 
+// Exactly one entry, equal to the expected one. A list with that entry twice fails.
+template <typename Entry, typename Expected>
+bool holdsOnly(const std::vector<Entry>& entries, const Expected& expected) {
+    return entries.size() == 1 && entries.front() == expected;
+}
+
 bool targetsOnlyTheBundle(const std::vector<std::string>& bundleIDs) {
-    // Exactly one entry, equal to the target. A list with the target twice fails.
-    return bundleIDs.size() == 1 && bundleIDs.front() == targetBundleID;
+    return holdsOnly(bundleIDs, targetBundleID);
+}
+
+// Throws `message`, a finished user-facing sentence, unless the checked part of the rule is kept.
+void require(bool isKept, const char* message) {
+    if (!isKept) throw TessalyError(message);
 }
 
 }  // namespace
@@ -46,18 +60,12 @@
 }
 
 CATapDescription bundleDescription() {
-    auto description = muteDescription({});
-    description.bundleIDs = {std::string(targetBundleID)};
-    description.isProcessRestoreEnabled = true;
-    return description;
+    return muteDescription({}, {std::string(targetBundleID)}, /*isProcessRestoreEnabled=*/true);
 }
 
 CATapDescription processDescription(AudioObjectID processID) {
-    auto description = muteDescription({processID});
-    // Cleared explicitly so the process tap carries no bundle targeting.
-    description.bundleIDs = {};
-    description.isProcessRestoreEnabled = false;
-    return description;
+    // The bundle list is explicitly empty so the process tap carries no bundle targeting.
+    return muteDescription({processID}, {}, /*isProcessRestoreEnabled=*/false);
 }
 
 CFDictionary attachmentDescription(const std::string& tapUID) {
@@ -76,14 +84,13 @@
 void validateMuteProperties(const CATapDescription& description) {
     bool keepsMuteRule = !description.isExclusive && description.isPrivate &&
                          description.muteBehavior == CATapMuted && !description.deviceUID;
-    if (!keepsMuteRule) throw TessalyError("Core Audio did not retain the Quick Look-only mute rule.");
+    require(keepsMuteRule, "Core Audio did not retain the Quick Look-only mute rule.");
 }
 
 void validateBundle(const CATapDescription& description) {
     validateMuteProperties(description);
-    if (!targetsOnlyTheBundle(description.bundleIDs) || !description.isProcessRestoreEnabled) {
-        throw TessalyError("Core Audio did not retain bundle targeting and restoration.");
-    }
+    require(targetsOnlyTheBundle(description.bundleIDs) && description.isProcessRestoreEnabled,
+            "Core Audio did not retain bundle targeting and restoration.");
 }
 
 void validateProcess(const CATapDescription& description, AudioObjectID processID) {
@@ -92,18 +99,17 @@
     // else fails.
     bool bundleIDsAllowed = description.bundleIDs.empty() || targetsOnlyTheBundle(description.bundleIDs);
     // The process list must hold this one id and nothing more.
-    bool targetsTheProcess = description.processes == std::vector<AudioObjectID>{processID};
-    if (!bundleIDsAllowed || description.isProcessRestoreEnabled || !targetsTheProcess) {
-        throw TessalyError("A process-specific mute tap no longer matches its Quick Look instance.");
-    }
+    bool targetsTheProcess = holdsOnly(description.processes, processID);
+    require(bundleIDsAllowed && !description.isProcessRestoreEnabled && targetsTheProcess,
+            "A process-specific mute tap no longer matches its Quick Look instance.");
 }
 
 void validateAttachment(const MuteAttachmentState& state, const std::string& expectedTapUID) {
-    // Order and count both matter: the list must be exactly the one expected UID.
-    bool holdsOnlyTheTap = state.tapUIDs == std::vector<std::string>{expectedTapUID};
-    bool isValid = state.isPrivate && holdsOnlyTheTap && state.subDeviceUIDs.empty() &&
-                   state.outputStreams.empty() && !state.isRunning;
-    if (!isValid) throw TessalyError("The mute tap has no valid private, inactive, tap-only attachment.");
+    // The tap list must be exactly the one expected UID; sub-devices and streams must be absent.
+    bool holdsOnlyTheTap = holdsOnly(state.tapUIDs, expectedTapUID) && state.subDeviceUIDs.empty() &&
+                           state.outputStreams.empty();
+    require(state.isPrivate && holdsOnlyTheTap && !state.isRunning,
+            "The mute tap has no valid private, inactive, tap-only attachment.");
 }
 
 }  // namespace tessaly::MuteRule
